The image list tests draw through ImageList_DrawEx with the same arguments each time: sizes of 0, CLR_DEFAULT as the background and kBlue as the blend colour. An implementation that ignored those arguments would pass. We want coverage for drawing part of an image, including with a background fill, as a mask and with alpha. We also want coverage for a background given per call, with and without a list background, and for a second blend colour. The list's own background colour should be checked too: its default, what setting it returns, and that a draw call leaves it unchanged.

The parameterised draw test makes one ImageList_DrawEx call, and only the style varies in it. The two sizes are 0, the background is CLR_DEFAULT and the blend colour is kBlue in each of the six cases. The case structure has a field for the list background but none for the background or the blend colour of the call. So the test pins down styles well and says almost nothing about the other arguments.

The weakness is easy to show by thinking of wrong implementations. One that always took the list's background would still pass NormalWithBackground, because CLR_DEFAULT asks for exactly that. One that always mixed in blue would pass SelectedBlendsHalf and Blend25. One that ignored the sizes and always drew the whole image would pass all six cases, since 0 means the whole image anyway.

The contract I test against is the one in the image list header. It says that dx and dy give the part of the image drawn, with 0 for all of it. It says that the background argument applies to this call, that CLR_DEFAULT takes the list's colour and that CLR_NONE means transparent. It also says that CLR_NONE is a list's default background and that ImageList_SetBkColor returns the previous colour. I have not checked the implementation, so I keep each expectation to what the header states or what the present cases already establish.

For the background and the blend colour, I extend DrawCase with callBackground and blendColour instead of writing separate tests. These arguments interact with the style and the list background, and the table already crosses those two. The six present cases keep their names and expected pixels and now spell out CLR_DEFAULT and kBlue, so they ask for exactly what they ask for today.

The new background cases cover the combinations that matter. A call background applies when the list has none, and it wins when the list has one. CLR_NONE in the call suppresses the list's colour, so the corner shows kDest. ILD_TRANSPARENT leaves the corner alone even when the call names a colour, which mirrors the present case for the list background.

Take CallReplacesListBackground as an example. The list background is kBack, RGB(200, 100, 0), and the call passes kDrawBack, RGB(40, 160, 80). The masked corner at (1, 1) must show RGB(40, 160, 80), and the pixel at (2, 2) must stay red. With the present lines the nearest case passes CLR_DEFAULT and expects RGB(200, 100, 0), so it cannot tell an implementation that honours the argument from one that drops it. I chose a colour that shares no channel value with kBack, so a mix-up between the two shows at once.

For the blend colour I add green next to blue. Half green over red gives RGB(128, 128, 0), and a quarter of green gives RGB(191, 64, 0). These are the amounts the blue cases already expect, moved to another channel, so they bring in no new assumption about rounding. I leave out CLR_DEFAULT with a blend style, because it stands for the system highlight colour and a fixed expected value would tie the test to a theme.

The sizes get a fixture of their own. A DrawCase looks at three pixels, which is enough for a style but not for the extent of a part. A row or column too many would fall on a pixel that the three probes miss. ExpectPart therefore checks all 16 pixels of a 4x4 canvas: the top-left pixel of the part, the rest of the part, and kDest everywhere else. Its failure message gives the coordinates, because a bare colour mismatch inside a loop would be hard to place.

Take LeftColumn, with dx 1 and dy 2, on an image with a green corner and red elsewhere, drawn at (1, 1). The canvas must show green at (1, 1), red at (1, 2) and kDest at the other 14 pixels, including (2, 1) and (2, 2). The present call passes 0 and 0, so it draws the full 2x2 image and expects red at (2, 2). Nothing in that test asks whether a smaller size is respected.

The part cases run against three kinds of drawing: plain image pixels, a masked image with and without a background fill, and ILD_MASK. An implementation may well handle these in different branches, and a background fill is a likely place to use the full image size by mistake. With kBack as the call's background and a 1x1 part, only (1, 1) may turn RGB(200, 100, 0).

I give each size explicitly when one of them is smaller than the image. LeftColumn passes 1 and 2, not 1 and 0. The header's wording suggests that a 0 counts for each dimension separately, but it does not spell that out, and a test should not settle the question by accident. Sizes larger than the image are in the same position, so I do not assert anything about them.

Alpha blending is probably a drawing path of its own, so the alpha test also gets a 1x1 part. White at alpha 128 over black must again come out within 2 of 128 at (0, 0), while (1, 1) stays black. The canvas is refilled with black first, because the earlier draw has already changed it. The check for the 24-bit list that follows is unaffected, since that image is drawn opaque over whatever is there.

The list's own background needs a test that is a sequence, not a table row. It reads the default CLR_NONE, sets kBack and expects CLR_NONE back. It then draws once with kDrawBack and confirms that the getter still answers kBack. A following ImageList_Draw must fill the corner with kBack, which shows that the call's colour did not stick. Setting CLR_NONE again returns kBack.

The comments have to follow. The one above the draw test names kBlue as the mixed-in colour, which stops being true once the case supplies it. The one above the table speaks of the list background alone, so it has to explain which background applies. Only tests change, and none of the present checks is dropped or loosened.

@@ -13,6 +13,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kDest = RGB(10, 20, 30);
 constexpr COLORREF kBack = RGB(200, 100, 0);
+// The background given to a single draw call, as opposed to kBack, mostly that of the list.
+constexpr COLORREF kDrawBack = RGB(40, 160, 80);
 
 // Packs a COLORREF into a 32-bit pixel as stored in memory: blue in the low byte, then green, red,
 // and alpha on top. For kBack, RGB(200, 100, 0), with alpha 255 this gives 0xFFC86400.
@@ -78,6 +80,25 @@
   DeleteObject(narrow);
 }
 
+TEST_F(ImageListTest, BackgroundOfACallLeavesThatOfTheListAlone) {
+  HBITMAP strip = Strip({kRed}, kWhite);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
+  // A new list has no background, and setting one returns the colour it replaces.
+  EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+  EXPECT_EQ(ImageList_SetBkColor(list, kBack), CLR_NONE);
+  Canvas canvas(2, 2, kDest);
+  ASSERT_TRUE(
+      ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 0, 0, kDrawBack, kBlue, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), kDrawBack);
+  EXPECT_EQ(ImageList_GetBkColor(list), kBack);
+  // The next plain draw fills the masked corner with the list's colour again.
+  ASSERT_TRUE(ImageList_Draw(list, 0, canvas.dc(), 0, 0, ILD_NORMAL));
+  EXPECT_EQ(canvas.At(0, 0), kBack);
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), kBack);
+  EXPECT_EQ(ImageList_GetBkColor(list), CLR_NONE);
+  DeleteObject(strip);
+}
+
 TEST_F(ImageListTest, SetIconSizeEmptiesTheList) {
   HBITMAP strip = Strip({kRed}, kRed);
   ImageList_Add(list, strip, nullptr);
@@ -109,6 +130,8 @@
   const char* name;
   UINT style;
   COLORREF listBackground;
+  COLORREF callBackground;  // CLR_DEFAULT: the list's
+  COLORREF blendColour;     // mixed in by ILD_SELECTED and ILD_BLEND25
   COLORREF maskedPixel;  // what the transparent corner shows
   COLORREF solidPixel;   // what a red pixel of the image shows
 };
@@ -116,35 +139,97 @@
 class ImageListDrawTest : public ImageListTest, public ::testing::WithParamInterface<DrawCase> {};
 
 // Drawn at (1, 1), the image has its masked corner at (1, 1), a red pixel at (2, 2), and (3, 3)
-// outside it. Sizes of 0 draw the whole image. kBlue is the colour mixed in by ILD_SELECTED and
-// ILD_BLEND25.
+// outside it. Sizes of 0 draw the whole image; ImageListPartTest covers the others. The background
+// and the blend colour of the call come from the case.
 TEST_P(ImageListDrawTest, StyleDecidesMaskedAndSolidPixels) {
   const DrawCase& c = GetParam();
   HBITMAP strip = Strip({kRed}, kWhite);
   ASSERT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
   ImageList_SetBkColor(list, c.listBackground);
   Canvas canvas(4, 4, kDest);
-  ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, 0, 0, CLR_DEFAULT, kBlue, c.style));
+  ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, 0, 0, c.callBackground, c.blendColour,
+                               c.style));
   EXPECT_EQ(canvas.At(1, 1), c.maskedPixel) << std::hex << canvas.At(1, 1);
   EXPECT_EQ(canvas.At(2, 2), c.solidPixel) << std::hex << canvas.At(2, 2);
   EXPECT_EQ(canvas.At(3, 3), kDest) << "nothing drawn beyond the image";
   DeleteObject(strip);
 }
 
-// Red 255 mixed half with blue gives 128 each. A quarter of blue gives 191 red and 64 blue. The
-// list background fills the masked corner only with ILD_NORMAL. ILD_MASK draws the mask itself:
-// white where transparent, black where solid.
+// Red 255 mixed half with blue gives 128 each. A quarter of blue gives 191 red and 64 blue. Green
+// mixes in the same amounts. A background fills the masked corner only with ILD_NORMAL: the list's
+// when the call passes CLR_DEFAULT, else the call's, where CLR_NONE means no fill. ILD_MASK draws
+// the mask itself: white where transparent, black where solid.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ImageListDrawTest,
     ::testing::Values(
-        DrawCase{"NormalWithoutBackground", ILD_NORMAL, CLR_NONE, kDest, kRed},
-        DrawCase{"NormalWithBackground", ILD_NORMAL, kBack, kBack, kRed},
-        DrawCase{"TransparentIgnoresBackground", ILD_TRANSPARENT, kBack, kDest, kRed},
-        DrawCase{"SelectedBlendsHalf", ILD_SELECTED | ILD_TRANSPARENT, CLR_NONE, kDest,
-                 RGB(128, 0, 128)},
-        DrawCase{"Blend25", ILD_BLEND25 | ILD_TRANSPARENT, CLR_NONE, kDest, RGB(191, 0, 64)},
-        DrawCase{"Mask", ILD_MASK, CLR_NONE, kWhite, kBlack}),
+        DrawCase{"NormalWithoutBackground", ILD_NORMAL, CLR_NONE, CLR_DEFAULT, kBlue, kDest, kRed},
+        DrawCase{"NormalWithBackground", ILD_NORMAL, kBack, CLR_DEFAULT, kBlue, kBack, kRed},
+        DrawCase{"CallBackgroundAlone", ILD_NORMAL, CLR_NONE, kDrawBack, kBlue, kDrawBack, kRed},
+        DrawCase{"CallReplacesListBackground", ILD_NORMAL, kBack, kDrawBack, kBlue, kDrawBack,
+                 kRed},
+        DrawCase{"CallNoneDropsListBackground", ILD_NORMAL, kBack, CLR_NONE, kBlue, kDest, kRed},
+        DrawCase{"TransparentIgnoresBackground", ILD_TRANSPARENT, kBack, CLR_DEFAULT, kBlue, kDest,
+                 kRed},
+        DrawCase{"TransparentIgnoresCallBackground", ILD_TRANSPARENT, CLR_NONE, kDrawBack, kBlue,
+                 kDest, kRed},
+        DrawCase{"SelectedBlendsHalf", ILD_SELECTED | ILD_TRANSPARENT, CLR_NONE, CLR_DEFAULT,
+                 kBlue, kDest, RGB(128, 0, 128)},
+        DrawCase{"SelectedBlendsHalfGreen", ILD_SELECTED | ILD_TRANSPARENT, CLR_NONE, CLR_DEFAULT,
+                 kGreen, kDest, RGB(128, 128, 0)},
+        DrawCase{"Blend25", ILD_BLEND25 | ILD_TRANSPARENT, CLR_NONE, CLR_DEFAULT, kBlue, kDest,
+                 RGB(191, 0, 64)},
+        DrawCase{"Blend25Green", ILD_BLEND25 | ILD_TRANSPARENT, CLR_NONE, CLR_DEFAULT, kGreen,
+                 kDest, RGB(191, 64, 0)},
+        DrawCase{"Mask", ILD_MASK, CLR_NONE, CLR_DEFAULT, kBlue, kWhite, kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PartCase {
+  const char* name;
+  int dx, dy;         // the sizes given to the call
+  int width, height;  // the size of the part drawn
+};
+
+class ImageListPartTest : public ImageListTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // Draws image 0 at (1, 1) with the sizes of the case. The part must show `corner` in its
+  // top-left pixel and `rest` in its others, and the canvas must keep kDest all around it.
+  void ExpectPart(COLORREF background, UINT style, COLORREF corner, COLORREF rest) {
+    const PartCase& c = GetParam();
+    Canvas canvas(4, 4, kDest);
+    ASSERT_TRUE(ImageList_DrawEx(list, 0, canvas.dc(), 1, 1, c.dx, c.dy, background, kBlue,
+                                 style));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= 1 && x < 1 + c.width && y >= 1 && y < 1 + c.height;
+        const COLORREF expected = !inside ? kDest : (x == 1 && y == 1) ? corner : rest;
+        EXPECT_EQ(canvas.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+  }
+};
+
+TEST_P(ImageListPartTest, ImageIsCutToThePart) {
+  HBITMAP strip = Strip({kRed}, kGreen);
+  ASSERT_EQ(ImageList_Add(list, strip, nullptr), 0);
+  ExpectPart(CLR_NONE, ILD_NORMAL, kGreen, kRed);
+  DeleteObject(strip);
+}
+
+TEST_P(ImageListPartTest, BackgroundAndMaskAreCutToThePart) {
+  HBITMAP strip = Strip({kRed}, kWhite);
+  ASSERT_EQ(ImageList_AddMasked(list, strip, kWhite), 0);
+  ExpectPart(kBack, ILD_NORMAL, kBack, kRed);
+  ExpectPart(CLR_NONE, ILD_TRANSPARENT, kDest, kRed);
+  ExpectPart(CLR_DEFAULT, ILD_MASK, kWhite, kBlack);
+  DeleteObject(strip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ImageListPartTest,
+                         ::testing::Values(PartCase{"ZeroIsWhole", 0, 0, 2, 2},
+                                           PartCase{"Whole", 2, 2, 2, 2},
+                                           PartCase{"LeftColumn", 1, 2, 1, 2},
+                                           PartCase{"TopRow", 2, 1, 2, 1},
+                                           PartCase{"OnePixel", 1, 1, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageListTest, OverlayIsDrawnTransparentlyOnTop) {
   HBITMAP base = Strip({kRed}, kRed);
@@ -175,6 +260,12 @@
   // White at alpha 128 over black gives about 255 * 128 / 255 = 128 per channel; 2 either way
   // allows for rounding.
   EXPECT_NEAR(GetRValue(canvas.At(0, 0)), 128, 2);
+  // A 1x1 part blends its one pixel and leaves the others black.
+  canvas.Fill(kBlack);
+  ASSERT_TRUE(
+      ImageList_DrawEx(list, 0, canvas.dc(), 0, 0, 1, 1, CLR_DEFAULT, kBlue, ILD_TRANSPARENT));
+  EXPECT_NEAR(GetRValue(canvas.At(0, 0)), 128, 2);
+  EXPECT_EQ(canvas.At(1, 1), kBlack);
   // A 24-bit list ignores alpha: the same image is opaque.
   HIMAGELIST plain = ImageList_Create(2, 2, ILC_COLOR24, 1, 1);
   ImageList_Add(plain, half, nullptr);
